When a parameterized battery or URL launcher case fails, the report identifies it only by GoogleTest's raw byte dump of the parameter, so finding the case means counting through the list. The URL test also says little when the shell is given something unexpected: it reports a wrong count or a false `empty()`, without the addresses and without telling whether `canLaunch` or `launch` was responsible. Make failures of these two parameterized tests readable: show the power status or address with its expected outcome, show what was opened, and tell the two calls apart. Keep every existing check.

`BatteryCase` and `UrlCase` are plain structs with no stream operator and no printer. GoogleTest falls back to a size and a hex dump for such types when it reports the parameter of a failing test. For `BatteryCase` that dump covers the optional status and the internals of a `std::string`. For `UrlCase` it covers a `const char*` and a bool, so the address shows up as a pointer value and its text does not appear at all. The reader is left with the index of the case and has to count through the value list.

The body of `OpensOnlyWebAndMailAddresses` has a related weakness. It calls `canLaunch`, then `launch`, and looks at `api.shellExecuted` only after both. For an allowed address, a single entry is taken to mean that `canLaunch` opened nothing. That inference is sound when the test passes, but it helps little when the test fails: a count of 2 instead of 1 does not say what was opened, and a failed `EXPECT_TRUE(api.shellExecuted.empty())` reports only that the value was false.

For the parameters I use GoogleTest's own extension point, a `PrintTo` overload in the same namespace as the type, which the framework finds by argument-dependent lookup. The alternative is a name generator passed where the suites are instantiated, but that changes the test names, which existing filters may rely on, and names may contain only a limited set of characters, which suits URLs badly. Repeating the parameter in a message on each check would also work, but it is noisier and easy to forget in the next check.

The battery printer needs some care with types. The status fields are single bytes, and streaming them directly writes characters, so I convert each one to `int`. The optional can be empty, which stands for a failed system call, and that gets its own wording instead of a dereference. I print the line status, the battery flag and the percentage, because these identify a power status for this plugin, and I leave out the remaining fields. For a status of 1, 128, 255 the present report is a run of hex bytes. With the printer it reads `line 1, flag 128, percent 255 -> ` followed by the expected reply. An empty status reads `failed call -> ` and then the reply.

The URL printer passes the address through `::testing::PrintToString` as a `std::string`. Passing the `const char*` itself would also print the pointer, which is noise. The string form adds quotes and escapes control characters and bytes outside ASCII, and that matters here because a leading blank or a trailing newline can be the whole point of a case. An address of `https://example.org` followed by a newline, expected to be refused, now prints as `"https://example.org\n" refused`, where today only the bytes of the struct appear. An address with Cyrillic letters probably comes out as hex escapes together with its readable text, which is acceptable.

To tell the two calls apart, I check that `api.shellExecuted` is empty between `canLaunch` and `launch`. This expects nothing new of the program. An allowed address must already leave exactly one entry after both calls, and `launch` is documented as the call that opens it, while a refused address must leave none. If `canLaunch` ever opens something, the failure now appears at that point with the addresses in its message.

The later checks stay, with the recorded addresses added to their messages. I word those messages as covering both calls, because the list still contains anything `canLaunch` opened, and blaming `launch` alone could be wrong. The size check remains an `ASSERT_EQ`, since the next line reads the first entry. The comment about one entry after both calls needs rewording, because the earlier check now establishes that `canLaunch` opened nothing.

The printers write to a `std::ostream`, so I include `<ostream>`, and `<string>` for the conversion, instead of relying on what other headers bring in. No separate test is needed for the messages, which are only seen on failure. What has to hold is that the existing cases keep passing, and the intermediate check guards the one behaviour that was previously only inferred.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fake_win32.h"
 #include "runner/engine_host_window.h"
 #include "runner/plugins/battery_plugin.h"
@@ -37,6 +40,19 @@
     std::optional<w32::PowerStatus> status;
     std::string expected;
 };
+
+// The test framework calls this to name the case in a failure; without it the report shows the
+// bytes of the struct.
+void PrintTo(const BatteryCase& c, std::ostream* os) {
+    if (c.status) {
+        // The fields are bytes, which a stream would write as characters.
+        *os << "line " << int(c.status->ACLineStatus) << ", flag " << int(c.status->BatteryFlag)
+            << ", percent " << int(c.status->BatteryLifePercent);
+    } else {
+        *os << "failed call";
+    }
+    *os << " -> " << c.expected;
+}
 
 class BatteryPluginTest : public PluginsTest, public ::testing::WithParamInterface<BatteryCase> {};
 
@@ -79,6 +95,13 @@
     bool allowed;
 };
 
+// Names the case in a failure, as for BatteryCase. The address goes through the framework's
+// string printer, which quotes it and escapes control characters: some cases differ only in a
+// blank or such a character.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.url)) << (c.allowed ? " allowed" : " refused");
+}
+
 // Each address is put to the check itself, to canLaunch and to launch, and the three must agree.
 class UrlLauncherTest : public PluginsTest, public ::testing::WithParamInterface<UrlCase> {};
 
@@ -87,15 +110,20 @@
     EXPECT_EQ(isLaunchableUrl(c.url), c.allowed);
     EXPECT_EQ(embedding.callMethod(kUrlLauncherPluginName, "canLaunch", c.url),
               c.allowed ? "ok:true" : "ok:false");
+    // Checked between the two calls, so that a failure tells which of them opened something.
+    EXPECT_TRUE(api.shellExecuted.empty())
+        << "canLaunch opened " << ::testing::PrintToString(api.shellExecuted);
     EXPECT_EQ(embedding.callMethod(kUrlLauncherPluginName, "launch", c.url),
               c.allowed ? "ok:true" : "ok:false");
     if (c.allowed) {
-        // One entry after both calls means that canLaunch opened nothing. The size is asserted
-        // first because the next line reads the entry.
-        ASSERT_EQ(api.shellExecuted.size(), 1u);
+        // canLaunch opened nothing, so the one entry comes from launch. The size is asserted
+        // first because the check after it reads the entry.
+        ASSERT_EQ(api.shellExecuted.size(), 1u)
+            << "opened by both calls: " << ::testing::PrintToString(api.shellExecuted);
         EXPECT_EQ(api.shellExecuted[0], wide(c.url));
     } else {
-        EXPECT_TRUE(api.shellExecuted.empty());
+        EXPECT_TRUE(api.shellExecuted.empty())
+            << "opened by both calls: " << ::testing::PrintToString(api.shellExecuted);
     }
 }
 
